On screens other than pay and bonus, the label column of the grid shows a pay item by its abbreviation alone, so an operator who does not know it cannot find out what the line is. Hovering over a label should show the item's full label with its abbreviation and its code. It should also say when the item is disabled or its amount is to be typed. The cell texts stay as they are.

TexteCellule builds the label cell in two ways. When TypePaye is TypePayeTraitement or TypePayePrime, it gives libelle_fr followed by abrev_fr in parentheses. For any other pay type it gives abrev_fr alone. Codes 4 to 7 get the "Total " prefix in both cases. On a back-pay grid, then, libelle_fr is known to the model but never reaches the label cell. TLignesModel::data does not help either, because a tooltip request has no case of its own and ends in the default branch, which returns an empty QVariant.

Putting the full label into the cell everywhere would be the shortest route, but it would change text that operators already read. The abbreviation is probably there because those grids carry more amount columns and leave less room for the label. A tooltip gives the same information without taking any width. Qt's item delegate already asks the model for Qt::ToolTipRole on hover, so answering that role in data is enough and the view needs no event handling.

The full label has to be composed the same way in the cell and in the tooltip, so I move that composition into LibelleComplet, with the prefix rule in PrefixeTotal, and let TexteCellule use both. BulleLigne then adds the code on a second line. A third line appears in two situations: "Rubrique désactivée" when an item above kCodeAgregatMax has status 0, and otherwise "Montant à saisir" when LigneEditable accepts the line. I use LigneEditable rather than testing mode_calcul, because it is the model's own rule for what can be typed, and the tooltip should not promise an entry that the grid refuses. The disabled case comes first, since an item that is switched off should be described as such.

Take a back-pay item with code 405, libelle_fr "Indemnité de zone", abrev_fr "IZ" and status 0. Today the cell reads "IZ" and the tooltip role returns nothing. With the change the cell still reads "IZ", and the tooltip reads "Indemnité de zone (IZ)", then "Code 405", then "Rubrique désactivée". For an aggregate with code 5, libelle_fr "Indemnités" and abrev_fr "IND", the cell stays "Total IND" and the tooltip gives "Total Indemnités (IND)" and "Code 5". It has no disabled line whatever its status, because the code is not above kCodeAgregatMax.

A line without a Rubrique gives an empty tooltip, just as its label cell is empty. Amount columns return an empty QVariant as before, so the hint stays on the label it explains. A test should pin down the unchanged display text for a monthly salary and for a back pay, the tooltip of a disabled item and of an editable one, and the absence of a tooltip in column 1. The editable case should be checked on a detail rather than on the totals, where LigneEditable probably refuses every line.

@@ -293,21 +293,46 @@
            (ligne.Rubrique->mode_calcul == 0 || (Parametres && Parametres->Data.automatic == 1));
 }
 
+namespace {
+
+// Codes 4 to 7 are the group totals and get the "Total " prefix.
+QString PrefixeTotal(const TRubrique_Def& def)
+{
+    return def.code_rub >= 4 && def.code_rub <= 7 ? QStringLiteral("Total ") : QString();
+}
+
+QString LibelleComplet(const TRubrique_Def& def)
+{
+    return PrefixeTotal(def) + def.libelle_fr + QStringLiteral(" (") + def.abrev_fr + QStringLiteral(")");
+}
+
+// Tooltip of a label cell: the full label, the code, then whether the item is disabled or its
+// amount is to be typed.
+QString BulleLigne(const TTraitementEx& traitement, const TLigneRubrique& ligne)
+{
+    if (!ligne.Rubrique)
+        return {};
+    const TRubrique_Def& def = *ligne.Rubrique;
+    QString texte = LibelleComplet(def) + QStringLiteral("\nCode ") + QString::number(def.code_rub);
+    if (def.code_rub > kCodeAgregatMax && def.status == 0)
+        texte += QStringLiteral("\nRubrique désactivée");
+    else if (traitement.LigneEditable(ligne))
+        texte += QStringLiteral("\nMontant à saisir");
+    return texte;
+}
+
+} // namespace
+
 QString TTraitementEx::TexteCellule(const TLigneRubrique& ligne, int column) const
 {
     if (column == 0) {
         if (!ligne.Rubrique)
             return {};
-        const TRubrique_Def& def = *ligne.Rubrique;
-        // Codes 4 to 7 are the group totals and get the "Total " prefix.
-        QString texte = def.code_rub >= 4 && def.code_rub <= 7 ? QStringLiteral("Total ") : QString();
         // Pay and bonus screens show "label (abbrev)"; the other screens show the abbreviation
-        // alone.
+        // alone, and the full label in the tooltip.
         if (TypePaye == TypePayeTraitement || TypePaye == TypePayePrime)
-            texte += def.libelle_fr + QStringLiteral(" (") + def.abrev_fr + QStringLiteral(")");
-        else
-            texte += def.abrev_fr;
-        return texte;
+            return LibelleComplet(*ligne.Rubrique);
+        return PrefixeTotal(*ligne.Rubrique) + ligne.Rubrique->abrev_fr;
     }
     // Columns 1 to 3 map straight onto Montant[1..3]; Montant[0] is never shown.
     if (column >= 1 && column <= 3)
@@ -601,6 +626,8 @@
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                    : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        return index.column() == 0 ? QVariant(BulleLigne(*mTraitement, *ligne)) : QVariant();
     default:
         return {};
     }
